When the headset service answers a connect request with a first value that is not text, connect() counts the attempt as a success. The protocol defines only an empty reply as success. Such a malformed reply should fail with the XPC layer's replyInvalid error, so callers don't believe the headset is connected.

The completion handler for kConnectMember separates two failures from success: an XPCError from the call itself, and a reply whose first value is text. The second test is a single condition, `!values.empty() && values.front().stringContents()`. stringContents() returns nullptr for any type other than string, so a non-empty reply that starts with another type falls through to done.resume(). The protocol gives meaning to just two replies, no values for success and a text for failure, so anything else is treated as success by accident.

I want three outcomes instead of two, and a small function in the anonymous namespace that turns the reply values into a std::exception_ptr keeps the deeply indented handler short. A null pointer means success, and the handler then resumes as before. For the malformed case I choose XPCError with Code::replyInvalid rather than another TextError. XPCError already describes that code as covering a reply of the wrong shape, while a TextError would look like a failure text written by the service. Callers of connect() already have to expect an XPCError from the connection.

Take a reply of [int64(3)]. Today stringContents() gives nullptr, the condition is false and the continuation resumes without an error. With the new function the wait ends with replyInvalid, and the message names the member and the type int64. A reply of ["The address must be 6 bytes"] becomes a TextError with that text both before and after, and an empty array still resumes normally.

An explicit null as the first value also becomes an error, because the protocol expresses success by sending no values, not by sending a null. Values after a leading text remain ignored, so the first value still decides. A test should have a fake service answer with an integer and with a null and expect replyInvalid from connect(). It should also pin the empty reply as success and the text reply as a TextError with unchanged text.

@@ -32,6 +32,19 @@
 
 constexpr const char* kNoLongerActive =
     "The XPC connection is no longer active! HeadsetConnectorClient can't be reused.";
+
+// The failure that a reply to kConnectMember reports; null for success, which is a reply without
+// values. A first value that is not text has no meaning in the protocol, so it must not pass for
+// success.
+std::exception_ptr connectReplyFailure(const XPCObject::Array& values) {
+    if (values.empty()) return nullptr;
+    const auto& first = values.front();
+    if (const auto* text = first.stringContents()) return std::make_exception_ptr(LodoFoundation::TextError(*text));
+    return std::make_exception_ptr(
+        XPCError(XPCError::Code::replyInvalid,
+                 fmt::format("The reply to {} starts with a value of type {}, not with a text",
+                             headsetconnector::kConnectMember, platform::xpc::typeName(first.type()))));
+}
 
 // The client's side of the protocol: steps are taken note of, nothing more.
 class StepReceiver final : public HeadsetConnectorClientProtocol {
@@ -148,10 +161,7 @@
                                       // TextError with that text.
                                       if (const auto* error = std::get_if<XPCError>(&result)) return done.fail(*error);
                                       const auto& values = std::get<XPCObject::Array>(result);
-                                      if (!values.empty() && values.front().stringContents()) {
-                                          return done.fail(std::make_exception_ptr(
-                                              LodoFoundation::TextError(*values.front().stringContents())));
-                                      }
+                                      if (auto reported = connectReplyFailure(values)) return done.fail(reported);
                                       done.resume();
                                   });
             });
